An animated strip in a dialog description cannot be told to keep running. Its "loops" key takes a number of passes, and 0 or a negative number still stops it after one pass, so a waiting or idle animation needs an arbitrary huge count.

Let a description say "loops" = "forever" and have the strip repeat until its dialog goes, with its sound on each pass. GetLoops then gives the largest int. Such a strip must not keep the program busy for nothing: with a single frame it stops after one pass, and it steps at most once every 10 ms. Other loop counts behave as today.

The end of an animation is decided where a step runs past the last frame. The code sets `_currentFrame` to 0, raises `_loopCount` and stops once `_loopCount >= _loops`. Because the count is raised before the comparison, it is at least 1 there. A `_loops` of 0 or -1 is therefore satisfied by the first pass, and no value means "do not stop".

The key itself is read with `ConfigFile::AsInt`, so a word in the description has no meaning of its own today. "forever" probably converts to 0, which would give a single pass. The only approximation is a large number. With 3 frames at 100 ms a pass takes 300 ms, so 1000000 passes last a little over 83 hours. That works in practice, but the description then states a number when its author means something else.

I could give 0 or -1 the endless meaning, as many animation formats do. That would change descriptions that already hold such a value and stop after one pass today, and a strip that suddenly never stops is a nasty surprise. A word is safer and clearer in the description, and it matches the way the "sound" key already uses a word for silence.

The control still needs a value for `_loops` in the endless case. I choose `INT_MAX`, under the name `kEndless`. A negative marker would collide with the negative numbers a description can hold today, and any caller that compares the pass count with `GetLoops()` would get the wrong answer from it. With the largest int, such a comparison still says that passes remain. The one number that now coincides with the word is 2147483647 itself, and reading that as endless is what its author wants anyway.

Reading the key needs care because each key is given the field's current value as its default. If the control already holds `kEndless` and is loaded from a section that lacks "loops", it has to stay endless. `ReadLoops` therefore passes the current setting as text, either "forever" or the number, and checks whether the answer is the word. If it is not, it makes the same integer read as before, with the same default. Ordinary numbers thus go through the conversion they go through now, and I do not need to write a second number parser. The price is a second lookup of one key at load time, which does not matter.

The comparison with the word is exact, so "Forever" is not recognised and takes the integer path as it does today. I accept that, since being lenient about case would be a rule of its own for one key.

The pass count needs one guard. If it went on rising in an endless strip, it would finally reach `INT_MAX`, and the strip would stop after all. I hold it at `kEndless - 1`, which is always below the endless target. A finite `_loops` is at most `kEndless - 1`, so the held count can still reach it and finite animations stop on the same pass as before.

A strip with one frame is a special case. Each step wraps to frame 0 at once, so an endless run would step for as long as the dialog lives without changing the picture. The frame loop sleeps until the next timed step is due, so this would also wake the program for nothing. `PassesToRun` answers 1 for an endless strip with one frame or fewer. The first step then completes a pass and clears `_running`, and `MsUntilStep` gives `~0u` from then on.

The speed matters for the same reason. With a speed of 0, `MsUntilStep` computes a due time equal to the last step and always answers 0. For a counted animation that ends after a few passes, but an endless one would keep the frame loop from ever sleeping. A negative speed has the same effect, because the unsigned addition puts the due time before the last step. For endless strips I use a floor of 10 ms, which still allows 100 steps a second. Counted strips keep their speed exactly as written, because somebody may rely on one that flashes past.

`Animate` and `MsUntilStep` must agree on that interval. If only one of them knew the floor, the caller would either sleep past a step or wake and find that `Animate` refuses to take it. Both therefore get the interval from `StepMs`. `GetSpeed()` goes on reporting the configured value, since the floor is a matter of scheduling and not a new setting.

Take 3 frames, speed 100, "forever", and a last step at 1000. Calls at 1100, 1200 and 1300 show frames 1, 2 and 0. If the word converts to 0 under the present lines, the call at 1300 makes the count 1, and 1 >= 0 stops the strip. With `kEndless` the count is 1, the strip runs on, and `MsUntilStep(1340)` gives 60. With speed 0 instead, `MsUntilStep(1004)` is 0 under the present computation. With the floor the due time is 1010, so the answer is 6, and a call to `Animate` at 1004 returns without stepping.

The sound needs no change, because it is tied to leaving frame 1 and so repeats on each pass. That may be tiresome in an endless strip, but the description can leave the sound out. A resizable dialog also holds a strip as its opening animation and restarts it with `Reset`. If that dialog waits for the strip to finish, which is probable but still has to be checked, "forever" is the wrong value there. No existing description changes because of this.

Tests should load "forever" and run several passes, checking that `IsRunning()` stays true, that the frames wrap and that `GetLoopCount()` rises. They should also reload from a section without the key and find the strip still endless, then reload with a number and find it counted. One case should cover a single frame stopping after one pass, and another should cover speed 0 with both `Animate` and `MsUntilStep` at 9 and 10 ms after the last step. Finally, counts of 0, -1 and 2 should be pinned as they behave now, along with a counted strip at speed 0 that still steps on each call.

@@ -3,6 +3,10 @@
  * and starts the clock from the stage's game time. Each Animate call then moves _currentFrame on
  * once _speed ms have passed, counting passes until _loops is reached. MsUntilStep tells a caller
  * how long it is until the next step.
+ *
+ * With "loops" set to "forever" the passes have no end: the strip runs as long as its dialog
+ * animates it. Such a strip must not keep the frame loop awake for nothing, so it steps at most
+ * once per kLeastEndlessStepMs, and one without a second frame to show stops after a pass.
  */
 #include "framework/dialogs/ControlAnimation.h"
 
@@ -14,6 +18,58 @@
 #include "framework/media/Sound.h"
 #include "framework/stage/Cast.h"
 #include "framework/stage/GameTime.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
+
+namespace
+{
+// The word that "loops" takes in place of a number for a strip that does not stop by itself.
+constexpr const char* kForever = "forever";
+
+// What _loops holds for that word. The largest int, not 0 or a negative number: descriptions may
+// hold those already, and they give one pass.
+constexpr int kEndless = INT_MAX;
+
+// The shortest step of an endless strip. A speed of 0 would make a step due at every moment, and
+// the frame loop could not sleep again while the dialog is there.
+constexpr int kLeastEndlessStepMs = 10;
+
+// The "loops" key: kEndless for the word, else the number. current is the default for a section
+// (and its parents) without the key.
+int ReadLoops(ConfigFile* file, const std::string& section, int current)
+{
+    // The default goes in as the text a description would hold, so that an endless strip stays
+    // endless when it is loaded again from a section without the key.
+    const std::string held = current == kEndless ? std::string(kForever) : std::to_string(current);
+    const std::string asked = static_cast<std::string>(file->Value(section, "loops", held, true));
+    if (asked == kForever) {
+        return kEndless;
+    }
+    return ConfigFile::AsInt(file->Value(section, "loops", current, true));
+}
+
+// The ms from one step to the next: the speed as given, but for an endless strip no less than
+// kLeastEndlessStepMs.
+unsigned int StepMs(int speed, int loops)
+{
+    if (loops == kEndless) {
+        return static_cast<unsigned int>(std::max(speed, kLeastEndlessStepMs));
+    }
+    return static_cast<unsigned int>(speed);
+}
+
+// The passes after which the strip stops. An endless strip with one frame would step for ever
+// without a change on the screen, so one pass is enough for it.
+int PassesToRun(int loops, int frames)
+{
+    if (loops == kEndless && frames <= 1) {
+        return 1;
+    }
+    return loops;
+}
+} // namespace
 
 ControlAnimation::ControlAnimation() : Control(kAnimation) {}
 
@@ -36,7 +92,8 @@
     _frames = ConfigFile::AsInt(file->Value(section, "frames", _frames, true));
     _speed = ConfigFile::AsInt(file->Value(section, "speed", _speed, true));
     _sound = static_cast<std::string>(file->Value(section, "sound", _sound, true));
-    _loops = ConfigFile::AsInt(file->Value(section, "loops", _loops, true));
+    // A number of passes, or the word for a strip that goes on until its dialog goes.
+    _loops = ReadLoops(file, section, _loops);
     return _image != nullptr;
 }
 
@@ -88,7 +145,7 @@
     // Example: with the last step at 1000 and speed 100, a call at 1050 returns and a call at 1100
     // steps. Several missed intervals still give only one step, and the new base is the call's
     // time.
-    if (time < _lastStepTime + static_cast<unsigned int>(_speed)) {
+    if (time < _lastStepTime + StepMs(_speed, _loops)) {
         return;
     }
     _lastStepTime = time;
@@ -102,8 +159,12 @@
     // stop), leaving frame 0 shown with the count reset.
     if (_currentFrame >= _frames) {
         _currentFrame = 0;
-        ++_loopCount;
-        if (_loopCount >= _loops) {
+        // The count is held one below kEndless, so that an endless strip never reaches its end;
+        // every other number of loops is still within reach.
+        if (_loopCount < kEndless - 1) {
+            ++_loopCount;
+        }
+        if (_loopCount >= PassesToRun(_loops, _frames)) {
             _loopCount = 0;
             _running = false;
         }
@@ -117,7 +178,9 @@
         // The largest unsigned value stands for never.
         return ~0u;
     }
-    const unsigned int due = _lastStepTime + static_cast<unsigned int>(_speed);
+    // The same interval as in Animate: a caller that sleeps this long finds the step due. An
+    // endless strip of speed 0 with the last step at 1000 is due at 1010.
+    const unsigned int due = _lastStepTime + StepMs(_speed, _loops);
     // Example: with the last step at 1000 and speed 100, a call at 1040 gives 60, and a call at
     // 1100 or later gives 0.
     return time >= due ? 0 : due - time;
